The strict readers toBool, toText, toList and toMap in ChannelValueReader each repeat the same sequence: compare the stored type, fail with a text, convert. The type is therefore spelled twice in each reader, and the reason for the strict check is explained in toBool alone. State that rule once, so that the four readers cannot drift apart. Accepted values, results and error texts must stay as they are.

toBool, toText, toList and toMap all have the same body. Each compares value.typeId() with one QMetaType constant, calls fail() with a text if they differ, and otherwise calls the matching QVariant conversion. Only the type and the text vary. The type appears once as a constant and again in the name of the conversion, and nothing ties the two together. The comment on why the check comes first stands in toBool, although the reason applies to the other three readers just as much, because QVariant also converts between other types, such as a number to a text.

I want one function template, storedAs, that takes the expected type as its template parameter. It compares value.typeId() with qMetaTypeId<T>() and returns value.value<T>(), so the check and the extraction use the same T. For bool, QString, QVariantList and QVariantMap, qMetaTypeId gives the same ids as the constants used today. Once the ids match, value<T>() returns the stored value without a conversion, which is also what toBool(), toString(), toList() and toMap() do for their own type.

A macro or a helper that only does the check would also shorten the bodies, but the helper would leave the conversion separate, and that is half of the duplication. A private member template would need a declaration in the header for something that only these four functions use. fail() is public and marked noreturn, so a file-local template can take the reader as an argument and call it. I pass the complete text and do not assemble it from a type name, so each message can still be found by searching for it. toTextList does not fit this template, because a list of texts may arrive either as a QVariantList or as a QStringList, so it has no single stored type to compare.

Take a reader with channel "c" and method "m". For a QVariant holding the int 1, toBool today finds a type other than Bool and fails with "m on c answered something other than a bool". With storedAs<bool> the ids differ in the same way and the text is identical. For a QVariant holding the text "yes", toText returns "yes" both before and after. An invalid QVariant matches none of the four types, so the strict readers keep rejecting it. A QStringList given to toList is still refused, even though QVariant could convert it.

The signatures do not change, so callers such as the preferences and secure store code, which use toMap and toText on answers, need no adjustment. Tests should pin down, for each of the four readers, one value of the right type that comes back unchanged and one convertible value of the wrong type that throws PlatformException with the exact message. The convertible cases matter most, because they would pass unnoticed if the type comparison were ever lost.

@@ -59,20 +59,29 @@
                             QStringLiteral("%1 on %2 answered %3").arg(m_method, m_channel, what));
 }
 
+namespace {
+
+// The value as the T it is stored as; any other stored type fails the reader with `mismatch`.
+template<typename T>
+T storedAs(const ChannelValueReader &reader, const QVariant &value, const QString &mismatch)
+{
+    // The type is compared first because QVariant's own conversions would also accept other types,
+    // such as a number for a bool or a text.
+    if (value.typeId() != qMetaTypeId<T>())
+        reader.fail(mismatch);
+    return value.value<T>();
+}
+
+} // namespace
+
 bool ChannelValueReader::toBool(const QVariant &value) const
 {
-    // The type is compared first because QVariant's own toBool() would also convert numbers and
-    // texts.
-    if (value.typeId() != QMetaType::Bool)
-        fail(QStringLiteral("something other than a bool"));
-    return value.toBool();
+    return storedAs<bool>(*this, value, QStringLiteral("something other than a bool"));
 }
 
 QString ChannelValueReader::toText(const QVariant &value) const
 {
-    if (value.typeId() != QMetaType::QString)
-        fail(QStringLiteral("something other than a text"));
-    return value.toString();
+    return storedAs<QString>(*this, value, QStringLiteral("something other than a text"));
 }
 
 std::optional<QString> ChannelValueReader::toOptionalText(const QVariant &value) const
@@ -100,16 +109,12 @@
 
 QVariantList ChannelValueReader::toList(const QVariant &value) const
 {
-    if (value.typeId() != QMetaType::QVariantList)
-        fail(QStringLiteral("something other than a list"));
-    return value.toList();
+    return storedAs<QVariantList>(*this, value, QStringLiteral("something other than a list"));
 }
 
 QVariantMap ChannelValueReader::toMap(const QVariant &value) const
 {
-    if (value.typeId() != QMetaType::QVariantMap)
-        fail(QStringLiteral("something other than a map"));
-    return value.toMap();
+    return storedAs<QVariantMap>(*this, value, QStringLiteral("something other than a map"));
 }
 
 } // namespace orvat
